When reading the text parts for the message list's previews fails partway, for example on a timeout or a lost connection, the list fails and every text part that had already arrived is thrown away. The next attempt asks the server for all of them again, so a slow connection can fail at the same point each time. Previews whose data arrived completely before the failure should be kept, in memory and in the local database, so that a retry only reads what is still missing. The failed list should still answer the same error text as today, and its session must still not be reused.

fetch_preview_parts collects what the server sends into a local PartStarts: the callback puts a part's start in starts.bodies and the message's start in starts.messages. When a FETCH fails, the function answers only bt::fail with the step text, so the whole PartStarts is destroyed. fetch_inbox_impl then returns that error before it reaches the render step or the call to save_previews. The loss covers the sections whose FETCH had completed as well as the messages that arrived during the failing one, because ImapClient::fetch hands over each response as it arrives.

This costs more than one wasted round trip. The loop at the top of fetch_preview_parts skips any message whose p.texts entry is already known, so a retry could resume if the earlier results had been recorded. Since they are not, the retry builds the same groups and asks for the same data. On a connection that cannot finish within cfg.command, the list may never get further than the attempt before it.

The cause is the return type: bt::Result<PartStarts> carries either the data or an error, and here I need both. I make the function answer a plain PartStarts with an optional failure text in it. On a failed FETCH it stores the same step_text result as now, stops the loop and returns what it has. An alternative is to write to the cache inside the FETCH callback, but that would turn mail text into previews on the session's strand, and the comment in fetch_inbox_impl says those texts are read on the mail pool. Another alternative is to answer the list with blank previews, but that would hide an error that the caller gets today, so I leave the answer as a failure.

Interrupted data needs one precaution. The starts of a part and of its message are requested together, but nothing in the callback guarantees that they come in one response, since each is stored on its own. If the connection drops between the two, a body could be kept without the message start that is probably used to judge whether the message is readable. A preview made that way would then be stored for good. So on failure I drop each body that has no matching entry in starts.messages. This also applies to sections that completed earlier, where the worst result is that a message is read once more.

Take a page where messages 41 and 42 preview section 1 and message 43 previews section 1.1. The FETCH for section 1 completes and the one for 1.1 times out. Under the present lines the caller gets the timeout text and nothing is kept, so the retry fetches 41, 42 and 43. Under the new lines the caller gets the same text, but 41 and 42 go through render and save_previews first, and the retry needs only 43. If instead the failure comes when bodies holds 41 and 42 while messages holds only 41, then 42 is dropped and just 41 is kept.

In fetch_inbox_impl, release must run only when there is no failure, because a session that failed in the middle of a command is out of step with the server. When there is a failure and no usable body, the function returns at once, as it does now. Otherwise it continues through the existing render and save path and returns the error at the end. That reuses list_rows, which appears to put the new previews both in the cache and in r.fresh. The rows it builds are discarded in this case, which is a small cost on a path that has already failed.

The error answer now waits for the render and the database write when there is something to keep. I accept that, because both are probably short compared with the network wait before them. The failed connection also stays open for that time, until the session goes out of scope. A failed write is still ignored, so it cannot replace the network error.

A test should use a server that answers one section and then refuses or drops the next. It should check that the first list fails with the usual text, that the second list requests only the missing section, and that a new MailState on the same database also skips the stored messages. A second case should send a body without its message start before dropping the connection, and expect that message to be requested again.

@@ -93,16 +93,17 @@
 }
 
 // The start of every text part whose preview is not known, and the start of its message, by
-// sequence number.
+// sequence number; after a failure, of the messages that arrived whole before it.
 struct PartStarts {
   std::map<std::uint32_t, std::string> bodies;    // of the previewed parts
   std::map<std::uint32_t, std::string> messages;  // the first kMessageStartBytes of the message
+  std::optional<std::string> failure;             // the list's error text when a FETCH failed
 };
 
-// One FETCH per distinct part section.
-awaitable<bt::Result<PartStarts>> fetch_preview_parts(ImapClient& c, const MailConfig& cfg,
-                                                      const std::vector<imap::FetchItem>& items,
-                                                      const PagePreviews& p) {
+// One FETCH per distinct part section, up to the first that fails. What came before a failure
+// is answered with it, so that the next list need not read it again.
+awaitable<PartStarts> fetch_preview_parts(ImapClient& c, const MailConfig& cfg,
+                                          const std::vector<imap::FetchItem>& items, const PagePreviews& p) {
   std::vector<std::pair<std::string, std::vector<std::uint32_t>>> by_section;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!p.parts[i] || p.texts[i]) continue;
@@ -120,7 +121,13 @@
       if (const std::string* data = f.section(sec)) starts.bodies[f.seq] = *data;
       if (f.body) starts.messages[f.seq] = std::move(*f.body);
     });
-    if (!got) co_return bt::fail(step_text(got.error(), kListFailed, kListTimedOut));
+    if (!got) {
+      // A part whose message start did not come may have been cut off between the two: its
+      // preview would be kept for good, so the part is left for the next list.
+      std::erase_if(starts.bodies, [&](const auto& body) { return !starts.messages.contains(body.first); });
+      starts.failure = step_text(got.error(), kListFailed, kListTimedOut);
+      break;
+    }
   }
   co_return starts;
 }
@@ -180,16 +187,21 @@
   auto items = co_await fetch_summaries(c, cfg, *set);
   if (!items) co_return bt::fail(items.error());
   PagePreviews previews = co_await known_previews(db, mail, s, c.uid_validity(), *items);
-  auto bodies = co_await fetch_preview_parts(c, cfg, *items, previews);
-  if (!bodies) co_return bt::fail(bodies.error());
-  release(mail, s);
+  const PartStarts starts = co_await fetch_preview_parts(c, cfg, *items, previews);
+  // After a failure the session is out of step and is not given back; the previews that did
+  // arrive are still made and kept below, before the list answers the failure.
+  if (!starts.failure) {
+    release(mail, s);
+  } else if (starts.bodies.empty()) {
+    co_return bt::fail(*starts.failure);
+  }
   // The texts come from anyone's mail: they are read on the mail pool, never on the threads
   // that serve the connections or the file commands.
   struct Rendered {
     bt::ordered_json rows;
     std::vector<std::pair<std::string, std::string>> fresh;
   };
-  auto render = [&items = *items, &previews, &starts = *bodies, &cfg, &cache = mail.previews()] {
+  auto render = [&items = *items, &previews, &starts, &cfg, &cache = mail.previews()] {
     Rendered r;
     r.rows = list_rows(items, previews, starts, cfg, cache, r.fresh);
     return r;
@@ -204,6 +216,7 @@
     (void)save_previews(db, fresh);
     co_await bt::runtime::back_to(home);
   }
+  if (starts.failure) co_return bt::fail(*starts.failure);
   co_return rows;
 }
 
